When saving a report as a PDF fails because the written data does not reach the disk, the user is always told to check the free space. That advice is wrong for an exceeded quota, a faulty drive, a disk turned read-only or a lost network folder. The message should name these causes, and give the error number for an unrecognised one. A full disk keeps today's text.

When `syncError` is not zero, `writePdf` calls `file.cancelWriting()` and fails with one fixed reason: "a gravação falhou; verifique o espaço livre no disco." The value of `syncError` is compared with zero and then dropped, although it is probably the `errno` of the failed sync and so already says what went wrong. The advice suits a full disk. It misleads someone whose quota is used up while the disk has plenty of room, or whose drive is failing, because freeing space changes nothing for them.

I want to translate the number into a reason at this point, with a small helper beside `reasonOf` that takes the `errno` value. `reasonOf` itself cannot do this, because it switches on `file.error()`, and a sync made directly on the descriptor probably never sets that. Using the system's own error text for every case would be shorter, but those strings are terse, technical and dependent on the locale, whereas the reasons here are Portuguese sentences meant for the user. A `switch` with one sentence per cause matches the way `reasonOf` is already written.

The causes worth naming are those a user can act on. `ENOSPC` keeps the present sentence word for word, since it is correct there. `EDQUOT` gets a quota message, `EIO` a message about a device error, and `EROFS` one about a disk that has become read-only. `ESTALE` and `ENOTCONN` share a message about the lost network folder, because both can come from a remote mount that has gone away. For any other value I don't want to guess a cause, so the text says that the write could not be confirmed and includes the number, which gives support something to look up.

Take `syncError` equal to `EIO`. Today the reason is "a gravação falhou; verifique o espaço livre no disco."; afterwards it is "o disco apresentou um erro de gravação." With `EINVAL`, which is 22 on Linux, today's reason is again the free-space sentence, while the new one is "a gravação no disco não pôde ser confirmada (erro 22)." With `ENOSPC` the reason is the same before and after.

Only the reason passed to `cannotSave` changes. The write is still cancelled first, and the failure still goes through `fail`, so callers catch the same exception type. One existing test passes `writePdf` a failing runner and expects a `std::runtime_error`; that runner probably throws by itself, in which case it doesn't reach this branch at all. A test of the new texts needs a sync that really fails with a chosen `errno`, which is hard to arrange portably. If one is written, it should pin down that `EDQUOT` and `EIO` no longer mention free space, that `ENOSPC` still does, and that an unrecognised value appears as a number in the message.

@@ -28,6 +28,28 @@
 {
     return QStringLiteral("Não foi possível salvar o arquivo \"%1\": %2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why the written file did not reach the disk, from the errno of the failed sync. Only a
+// full disk is answered with the advice to free some space; a cause not known here is
+// given by its number, so that support can look it up.
+QString reasonOfSync(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("a gravação falhou; verifique o espaço livre no disco.");
+    case EDQUOT:
+        return QStringLiteral("a cota de disco do usuário foi atingida.");
+    case EIO:
+        return QStringLiteral("o disco apresentou um erro de gravação.");
+    case EROFS:
+        return QStringLiteral("o disco passou a ser somente leitura durante a gravação.");
+    case ESTALE:
+    case ENOTCONN:
+        return QStringLiteral("a conexão com a pasta de rede foi perdida durante a gravação.");
+    default:
+        return QStringLiteral("a gravação no disco não pôde ser confirmada (erro %1).").arg(error);
+    }
 }
 
 QString reasonOf(const QSaveFile& file)
@@ -169,7 +191,7 @@
         sync();
     if (syncError != 0) {
         file.cancelWriting();
-        fail(cannotSave(path, QStringLiteral("a gravação falhou; verifique o espaço livre no disco.")));
+        fail(cannotSave(path, reasonOfSync(syncError)));
     }
     if (!file.commit())
         fail(cannotSave(path, reasonOf(file)));
